The waits on the operator's side of the terminal (`WaitForEcho`, `WaitUntilReading`, `WaitUntilJobStopped` and the middle of `Answer`) each spell out the same polling: check the deadline, check whether the child has gone, look at the condition, sleep a millisecond. `Answer` even writes it in a different order. The rule for giving up should be stated once, so that a later change to the deadline or the interval cannot miss one of them, and each wait should show only what it waits for. What the four functions return to the tests must stay the same.

Four members of `Terminal` wait for something by polling. `WaitForEcho`, `WaitUntilReading` and `WaitUntilJobStopped` share one skeleton: loop while `Clock::now() < m_deadline && !ChildGone()`, return true when the condition holds, otherwise sleep for `Millis(1)`, and return false after the loop. Only the condition differs, yet in each function it sits inside the control flow that is common to all of them.

`Answer` does the same job in a different shape. It loops while `ReadCalls() <= before`, and inside the loop it returns false if the deadline has passed or the child is gone. The condition is therefore negated and tested first, and the limits are negated as well. A reader has to work out whether that difference is intended, and anyone who changes the interval or the rule for giving up has to find this loop separately.

I want one function that owns the loop and takes the condition as a callable. The loop also needs to know whether the child is gone, and `ChildGone` is a private member of `Terminal`. Making the loop a private member would be the natural form, but that means altering the class declaration in the header, which is more than this cleanup needs. A file-local `PollUntil` in an unnamed namespace can take the deadline, a callable for "gone" and a callable for the condition. The lambdas are written inside member functions, so they may call the private members. The price is a short `[this] { return ChildGone(); }` at each of the four calls, which I accept.

For the callables I choose `std::function<bool()>` over template parameters. The test harness already passes its calls and scripts that way, and the cost of an indirect call means nothing beside a millisecond's sleep. Each condition gets a local name, so the last line of each wait reads as a sentence. The order inside `PollUntil` is the one the three similar loops have today: the deadline and the child first, then the condition, then the sleep. Those three functions therefore keep their exact behaviour, including that a condition is not looked at once the deadline has passed.

`Answer` is the only place where the order of the checks changes, so I check it more carefully. Suppose `before` is 5 and `ReadCalls()` gives 6 while the child is alive and there is time left. Today the loop ends and the result is that of `WaitUntilReading()`. With `PollUntil` the condition `6 > 5` holds, the call returns true, and `WaitUntilReading()` again decides the result.

Now suppose the count is already 6 but the deadline has just passed. Today the `while` test fails, `Answer` goes on to `WaitUntilReading()`, and that returns false because its own loop does not start. With `PollUntil` the deadline is tested first, so the result is false without the second wait. The same holds for a child that has ended after its read returned, because a child that is gone does not come back. If `ReadCalls()` gives -1 both before and after the keys are typed, `-1 <= -1` keeps today's loop running until a limit is reached, and `-1 > -1` is equally false, so `PollUntil` keeps waiting too.

The bodies of the conditions need little care. `WaitForEcho` must still treat a failed `tcgetattr` as "not yet" for either value of `on`, so the test for 0 stays in front of the comparison. `WaitUntilReading` must ask for the foreground group afresh on every look, because a shell may hand the terminal to a job in between, so `Foreground()` belongs inside the lambda. `WaitUntilJobStopped` needs an explicit `return false` after its loop over `Jobs()`, which today falls through to the sleep.

No signature changes, so nothing has to change in the tests that use these waits. The console signal tests already call `WaitUntilReading` with `Holder::Job`, `WaitUntilJobStopped` and `Answer`, and the console read tests call `WaitForEcho(true)`, so the ordinary paths have callers that assert on them. If a further test were wanted, it should pin down that `Answer` returns false when the child exits after taking the keys, since that is where the order of the checks differs.

@@ -299,15 +299,31 @@
            info.si_pid != 0;
 }
 
-bool Terminal::WaitForEcho(bool on)
-{
-    while (Clock::now() < m_deadline && !ChildGone()) {
-        termios attributes;
-        if (tcgetattr(m_slave, &attributes) == 0 && ((attributes.c_lflag & ECHO) != 0) == on)
+namespace
+{
+
+// Looks every millisecond whether `condition` holds; false if the deadline passed or the child
+// was `gone` first.
+bool PollUntil(Clock::time_point deadline, const std::function<bool()>& gone,
+               const std::function<bool()>& condition)
+{
+    while (Clock::now() < deadline && !gone()) {
+        if (condition())
             return true;
         std::this_thread::sleep_for(Millis(1));
     }
     return false;
+}
+
+} // namespace
+
+bool Terminal::WaitForEcho(bool on)
+{
+    const auto echoMatches = [&] {
+        termios attributes;
+        return tcgetattr(m_slave, &attributes) == 0 && ((attributes.c_lflag & ECHO) != 0) == on;
+    };
+    return PollUntil(m_deadline, [this] { return ChildGone(); }, echoMatches);
 }
 
 namespace
@@ -378,14 +394,12 @@
 
 bool Terminal::WaitUntilReading(Holder holder)
 {
-    while (Clock::now() < m_deadline && !ChildGone()) {
+    const auto holderReads = [&] {
         pid_t group = Foreground();
         bool held = holder == Holder::Anyone || (group == m_child) == (holder == Holder::Child);
-        if (held && BlockedInRead(group))
-            return true;
-        std::this_thread::sleep_for(Millis(1));
-    }
-    return false;
+        return held && BlockedInRead(group);
+    };
+    return PollUntil(m_deadline, [this] { return ChildGone(); }, holderReads);
 }
 
 std::vector<pid_t> Terminal::Jobs() const
@@ -414,13 +428,13 @@
 
 bool Terminal::WaitUntilJobStopped(long progress)
 {
-    while (Clock::now() < m_deadline && !ChildGone()) {
+    const auto jobStopped = [&] {
         for (pid_t pid : Jobs())
             if (IsStopped(pid) && (progress < 0 || JobProgress() != progress))
                 return true;
-        std::this_thread::sleep_for(Millis(1));
-    }
-    return false;
+        return false;
+    };
+    return PollUntil(m_deadline, [this] { return ChildGone(); }, jobStopped);
 }
 
 // The child's count of read(2) calls so far, from /proc/PID/io; -1 when it cannot be read.
@@ -446,12 +460,8 @@
     // The count goes up when a read returns, so the one the child waits in is not counted yet.
     const long before = ReadCalls();
     Type(keys);
-    while (ReadCalls() <= before) {
-        if (Clock::now() >= m_deadline || ChildGone())
-            return false;
-        std::this_thread::sleep_for(Millis(1));
-    }
-    return WaitUntilReading();
+    const auto returned = [&] { return ReadCalls() > before; };
+    return PollUntil(m_deadline, [this] { return ChildGone(); }, returned) && WaitUntilReading();
 }
 
 void Terminal::Signal(int sig)
